Two tests check several cases inside one loop: the picture sizes (default, 320×240 and 7×5) and the truncated model (1, 30, 60, 90 and 99 percent). A fatal check in either loop ends the whole test, so one bad case hides the cases after it. The cases also share one folder, so files left by an earlier case are still there for the next. We want each of these cases to run and be reported as a test of its own, in a fresh folder, with the same values and the same checks as today. The names of these tests may change.

Both tests pack a table of cases into a single test body. `aPictureHasTheSizeAskedForAndShowsSomething` declares an anonymous struct, fills an array with three entries and loops over it. `aTruncatedModelIsDamagedAtEveryLength` loops over five percentages. Each loop opens with `SCOPED_TRACE`, whose only job is to say which case was running when a check failed. GoogleTest has value-parameterized tests for this, and here the hand-written loop is the weaker form of the same idea.

The main cause of trouble is how `ASSERT_` macros work. They return from the enclosing function, and here that function is the whole test, not one pass of the loop. In the picture test, `ASSERT_EQ(outcome.code, 0)` is fatal and stands inside the loop. In the truncation test, `ASSERT_TRUE(cut.open(QIODevice::WriteOnly))` is the fatal check inside the loop. The `EXPECT_` checks let the loop go on, so they do not have this problem.

A concrete case shows the effect. Suppose the run without a resolution option crashes. `runZelview` gives a code of -1 for a program that does not end by itself, so the assertion fails and the function returns. The 320×240 and 7×5 cases never run, and the report holds one failure. The reader cannot tell whether every picture is broken or just the default size. With one test per case, the first case fails in the same way, while the other two still run and give their own verdicts.

The second weakness is the shared folder. `Folder` is a member of the `Running` fixture, and GoogleTest builds one fixture object per test, so all passes of a loop write into the same directory. The picture test counts the files there and expects exactly one. If the first case left a stray temporary file beside `picture.png`, the count would be 2 in the first case and still 2 in the two cases after it. One fault would be reported three times, and twice under the wrong trace.

The count is also weaker than it looks from the second pass onwards. A `picture.png` from the pass before already satisfies it, so it does not prove that the current run wrote anything. The size check covers that gap because the three sizes differ, but it does so by luck of the table. When every case starts in an empty folder, a count of 1 means that this run created the file, and I adjust the comment there to say so.

I consider turning the fatal checks into `EXPECT_` ones, which would keep the loop going. That is worse. After a nonzero exit code there may be no picture at all, so the checks on the size and on the file count would add noise that follows from the first failure. The fatal check is right in itself, and only its reach is too wide. Changing it would also leave the folder shared.

Moving the loop body into a helper function is the other obvious route. A fatal check would then leave only the helper, and the loop would continue. The cases would still share a folder and a single test name, though, and `SCOPED_TRACE` would still be needed. `TEST_P` solves all of this with a tool that belongs to the library already in use.

`TEST_P` needs a fixture that carries a parameter, and a test suite cannot mix `TEST_F` and `TEST_P`. I therefore leave `Running` as it is and derive two small classes from it, each adding `testing::WithParamInterface`. `RunningPicture` takes a struct with the options and the expected size, and `RunningCutModel` takes an `int`. Both inherit `path` and `Folder`, so the test bodies keep calling the same helpers.

The struct now needs a name, because it becomes a template argument and is mentioned where the cases are listed. It also needs a way to be printed. GoogleTest shows the parameter of a failed test, and for a type that it does not know it falls back to raw bytes, which would be a step back from the present trace. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup. It writes the options joined by spaces, the same text that the trace gives today, but in quotes so that the case without options shows as an empty pair of quotes.

The percentages need nothing of the kind, since an `int` prints itself. There I also pass `testing::PrintToStringParamName()`, so the test names end in 1, 30, 60, 90 and 99 and not in a running index. The options of the picture cases contain dashes and commas, which GoogleTest does not allow in test names. Those cases keep the default index, and the printed parameter tells them apart.

The inputs to the program stay the same. For a model of 10 000 bytes, the 30 percent case keeps `10000 * 30 / 100`, which is 3000 bytes, under the loop and under the parameter alike. The expected results stay too: code 3, a single line break on standard error and an empty standard output. The difference shows when `cut.open` fails at 30 percent. Today 60, 90 and 99 are skipped, while afterwards only the 30 percent test fails for that reason.

Some repetition is the price. The whole model is now read once for every percentage instead of once for all five, which is small beside starting the program each time. If the model cannot be read, `ASSERT_FALSE(whole.isEmpty())` fails five times and not once. I accept that, because each test then states truthfully why it could not do its work. The comment that says opening the file replaces the previous length loses its meaning, since there is no previous length in a fresh folder, so it goes.

The visible consequence is in the names. Two tests become eight, and they move from the suite `Running` to `Resolutions/RunningPicture` and `Percentages/RunningCutModel`. A filter such as `Running.*` no longer selects them. Whether the build or a script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the project has, but that deserves a look as well.

No production behaviour is involved, so the tests themselves are what has to be verified. Listing them should show three picture cases and five truncation cases, and all eight should pass with the program as it stands. To confirm the gain, it is enough to give the first picture case a wrong option temporarily: that case must then fail alone, with its options printed, while the 320×240 and 7×5 cases still run.

@@ -56,30 +56,49 @@
     QTemporaryDir Folder;
 };
 
+/// The options for one picture and the size they must give.
+struct PictureCase {
+    QStringList options;
+    QSize size;
+};
+
+/// Shows the options when a case fails; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(PictureCase const& picture, std::ostream* stream)
+{
+    *stream << '"' << picture.options.join(' ').toStdString() << '"';
+}
+
+class RunningPicture : public Running, public testing::WithParamInterface<PictureCase>
+{
+};
+
+/// The parameter is the part of the model that is kept, in percent.
+class RunningCutModel : public Running, public testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
-TEST_F(Running, aPictureHasTheSizeAskedForAndShowsSomething)
-{
-    struct {
-        QStringList options;
-        QSize size;
-    } const cases[] = {
-        {{}, {1280, 720}}, {{"--resolution", "320,240"}, {320, 240}}, {{"--resolution=7,5"}, {7, 5}}};
-    for (auto const& picture : cases) {
-        SCOPED_TRACE(picture.options.join(' ').toStdString());
-        Outcome const outcome = runZelview(QStringList{"--output", path("picture.png")} + picture.options +
-                                           QStringList{machine()});
-        ASSERT_EQ(outcome.code, 0) << outcome.err.constData();
-        EXPECT_TRUE(outcome.out.isEmpty());
-        EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.constData();
-        QImage const image(path("picture.png"));
-        EXPECT_EQ(image.size(), picture.size);
-        EXPECT_FALSE(isUniform(image));
-        // Exactly one file means no partial or temporary file is left beside the picture.
-        // picture.png is overwritten from case to case.
-        EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    }
-}
+TEST_P(RunningPicture, aPictureHasTheSizeAskedForAndShowsSomething)
+{
+    PictureCase const& picture = GetParam();
+    Outcome const outcome = runZelview(QStringList{"--output", path("picture.png")} + picture.options +
+                                       QStringList{machine()});
+    ASSERT_EQ(outcome.code, 0) << outcome.err.constData();
+    EXPECT_TRUE(outcome.out.isEmpty());
+    EXPECT_TRUE(outcome.err.isEmpty()) << outcome.err.constData();
+    QImage const image(path("picture.png"));
+    EXPECT_EQ(image.size(), picture.size);
+    EXPECT_FALSE(isUniform(image));
+    // Exactly one file means no partial or temporary file is left beside the picture.
+    // The folder is new for every case, so the one file comes from this run.
+    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, RunningPicture,
+                         testing::Values(PictureCase{{}, {1280, 720}},
+                                         PictureCase{{"--resolution", "320,240"}, {320, 240}},
+                                         PictureCase{{"--resolution=7,5"}, {7, 5}}));
 
 TEST_F(Running, aPictureIsTheSameBytesEveryTimeAndOnStandardOutput)
 {
@@ -193,23 +212,23 @@
     EXPECT_THAT(outcome.err.toStdString(), HasSubstr("/dev/full: No space left"));
 }
 
-TEST_F(Running, aTruncatedModelIsDamagedAtEveryLength)
+TEST_P(RunningCutModel, aTruncatedModelIsDamagedAtEveryLength)
 {
     QByteArray const whole = contents(machine());
     ASSERT_FALSE(whole.isEmpty());
-    for (int const percent : {1, 30, 60, 90, 99}) {
-        SCOPED_TRACE(percent);
-        QFile cut(path("cut.zel_xml"));
-        // WriteOnly empties the file, so each length replaces the previous one.
-        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-        // Integer arithmetic: for a 10 000-byte model, 1 % keeps 100 bytes and 99 % keeps 9 900.
-        cut.write(whole.left(whole.size() * percent / 100));
-        cut.close();
-        Outcome const outcome = runZelview({"--tree", path("cut.zel_xml")});
-        EXPECT_EQ(outcome.code, 3);
-        // Every cut must fail with code 3 and a single line on standard error, the same code the
-        // isolation tests expect for a crashed child.
-        EXPECT_EQ(outcome.err.count('\n'), 1) << outcome.err.constData();
-        EXPECT_TRUE(outcome.out.isEmpty());
-    }
-}
+    QFile cut(path("cut.zel_xml"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    // Integer arithmetic: for a 10 000-byte model, 1 % keeps 100 bytes and 99 % keeps 9 900.
+    cut.write(whole.left(whole.size() * GetParam() / 100));
+    cut.close();
+    Outcome const outcome = runZelview({"--tree", path("cut.zel_xml")});
+    EXPECT_EQ(outcome.code, 3);
+    // Every cut must fail with code 3 and a single line on standard error, the same code the
+    // isolation tests expect for a crashed child.
+    EXPECT_EQ(outcome.err.count('\n'), 1) << outcome.err.constData();
+    EXPECT_TRUE(outcome.out.isEmpty());
+}
+
+// The percentage ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Percentages, RunningCutModel, testing::Values(1, 30, 60, 90, 99),
+                         testing::PrintToStringParamName());
